The graph is painted again after every display choice, and those repaints stay cheap because the scene's item and point buffers are kept from one paint to the next. The option tests compare two heights before and after one averaging choice, so a change that makes repaints build fresh buffers could go unnoticed. Please cover this for the sensor and averaging lists: going through their choices again should find the same buffers, and returning to the first choices should give the same scene as before. The existing averaging check must keep its meaning.

The expensive thing a display choice triggers is a paint of the whole graph. ListsAreReadAtEveryPaint exercises this path: it paints once without averaging, selects averaging over 3 points, paints again and compares the heights of two curve points. That proves that the list is read at paint time. It says nothing about what the paint costs, and in particular nothing about the storage behind display->graph.scene().

That storage matters because GraphScene is documented as being kept between paints so that its buffers are reused and a repaint does not allocate. Its clear() empties the items and points vectors, which leaves their capacity in place. If the graph ever built a fresh scene per paint, the heights compared here would be exactly the same and the present test would still pass. The display would simply allocate during each repaint, including those that follow one another during a measurement.

There is nothing in a test of option handlers to speed up in its own right, so the useful step for performance is to pin down the property that keeps the paint cheap. I do it through the sensor and averaging lists. The sensor list probably changes how many curves are drawn, and therefore how much the buffers must hold, while the averaging list gives many repaints with the same samples. The new test combines 3 sensor choices with 6 averaging choices, so one round is 18 paints.

For each paint I record the addresses of items.data() and points.data(). The first round is a warm-up, because the vectors may still grow to the largest scene among these choices. The second round records the addresses, and the third must give the same list. If the vector sits at address A once it has grown, a reusing graph yields A for a given choice in both rounds. A graph that keeps its old scene alive while it builds a new one in fresh memory will normally yield some other address B, and the comparison fails. Under the present checks both graphs pass.

I compare choice by choice between rounds instead of demanding one address throughout. A graph that alternated between two kept scenes would also avoid allocation, and it should not fail. With an even number of paints per round, each choice would meet the same one of the two scenes every time, so the test asks only for reuse and does not dictate how the graph arranges it.

Counting allocations by replacing the global operator new would be stricter, but I decide against it. It would affect the whole test program, and it would also count the scene's text strings and whatever Qt allocates while drawing, which is not what I want to fix here. The address comparison has a limit of its own: an allocator may hand a freed block straight back, so a graph that frees its buffers before each paint could slip through. I accept that for a check that is simple and never fails for unrelated reasons.

Reused buffers bring the opposite risk, which is that something from an earlier choice stays in them. So after the rounds I paint with both lists at index 0 and copy the scene, then paint with sensor index 2 and averaging index 5, and then return to index 0 for both. The last scene must equal the copy, using the comparison GraphScene already defines. It has to be a copy, because scene() returns a reference to storage that the next paint overwrites. I also check that the copy has points, so the buffer comparison cannot succeed merely because nothing was drawn.

Both tests need the same samples and the same way of painting, so I move these into two small helpers. The samples stay as they are: 20 of them, alternating between 0 and 1. The second and fourth points are samples of 1.0, and each has neighbours of 0, so averaging over 3 points takes them to 1/3. The heights therefore still have to differ, and EXPECT_NE keeps its meaning. The check that the record still holds 1.0 at index 1 is untouched.

One detail in the paint helper needs care. The painter must end before the next paint starts on the same image, and since it is local to the helper, it ends on return. The scene belongs to the graph and not to the painter, so reading it afterwards is safe. The tests run 57 paints of an 836 by 399 image in the new case, which should be modest for a unit test, and it needs no visible window.

@@ -1,14 +1,36 @@
 /*
  * Checks how the display's option controls act on the record's emphasised channel, on the label
  * colours and on the drawn curve. Most steps call a handler directly after setting the record or a
- * list; one goes through the button to check the connection.
+ * list; one goes through the button to check the connection. The last test checks that repaints
+ * under changing choices keep the scene's buffers, which is what keeps them cheap.
  */
 #include "DisplayFixture.h"
 #include "display/QtColours.h"
 
+#include <utility>
+#include <vector>
+
 using namespace mirava;
 
 using DisplayOptionsTest = test::DisplayFixture;
+
+namespace {
+
+/// 20 samples of channel 1 that alternate between 0 and 1, so three neighbours average 1/3 or 2/3
+/// and smoothing must move the points.
+void fillAlternating(MeasurementRecord& record) {
+    test::fill(record, 0, 20, [](int i) { return test::sample(i % 2 ? 1.0f : 0.0f, 0.0f); });
+}
+
+/// Paints the graph once over the whole image and returns the graph's scene, which the next paint
+/// overwrites. The painter ends with each call, which frees the image for the next.
+const GraphScene& paintGraph(GraphDisplay& display, QImage& image) {
+    QPainter p(&image);
+    display.graph.PaintBox1Paint(p, image.size());
+    return display.graph.scene();
+}
+
+} // namespace
 
 TEST_F(DisplayOptionsTest, ChannelButtonWithOneChannelKeepsChannel1) {
     record.channelCount = 1;
@@ -49,17 +71,12 @@
 }
 
 TEST_F(DisplayOptionsTest, ListsAreReadAtEveryPaint) {
-    // Samples alternate between 0 and 1, so three neighbours average 1/3 or 2/3 and smoothing must
-    // move the points.
-    test::fill(record, 0, 20, [](int i) { return test::sample(i % 2 ? 1.0f : 0.0f, 0.0f); });
+    fillAlternating(record);
     QImage image(836, 399, QImage::Format_RGB32);
     // Paints once and returns the heights of the second and fourth points of the first polyline.
-    // The painter ends with each call, which frees the image for the next. Without a polyline both
-    // calls give {0, 0} and the comparison fails.
+    // Without a polyline both calls give {0, 0} and the comparison fails.
     auto firstPoints = [&] {
-        QPainter p(&image);
-        display->graph.PaintBox1Paint(p, image.size());
-        const GraphScene& s = display->graph.scene();
+        const GraphScene& s = paintGraph(*display, image);
         for (const auto& item : s.items)
             if (item.kind == SceneItem::Kind::Polyline)
                 return std::pair{s.points[static_cast<std::size_t>(item.first + 1)].y,
@@ -73,3 +90,34 @@
     EXPECT_NE(plain, averaged);
     EXPECT_EQ(record.buffer(0)[1].StO2, 1.0f); // the record is unchanged
 }
+
+TEST_F(DisplayOptionsTest, RepaintsReuseTheSceneBuffers) {
+    fillAlternating(record);
+    QImage image(836, 399, QImage::Format_RGB32);
+    auto paintWith = [&](int sensor, int average) -> const GraphScene& {
+        c.SensorComboBox->setCurrentIndex(sensor);
+        display->options.SensorComboBoxChange();
+        c.AveComboBox->setCurrentIndex(average);
+        display->options.AveComboBoxChange();
+        return paintGraph(*display, image);
+    };
+    // Paints every pair of choices once and returns where the scene's items and points lay.
+    auto paintRound = [&] {
+        std::vector<std::pair<const SceneItem*, const ScenePoint*>> buffers;
+        for (int sensor = 0; sensor < c.SensorComboBox->count(); ++sensor)
+            for (int average = 0; average < c.AveComboBox->count(); ++average) {
+                const GraphScene& s = paintWith(sensor, average);
+                buffers.emplace_back(s.items.data(), s.points.data());
+            }
+        return buffers;
+    };
+    paintRound(); // lets the buffers grow to what these choices need
+    const auto kept = paintRound();
+    EXPECT_EQ(paintRound(), kept);
+
+    // Nothing another choice left in the buffers may show.
+    const GraphScene plain = paintWith(0, 0);
+    EXPECT_FALSE(plain.points.empty());
+    paintWith(2, 5);
+    EXPECT_TRUE(paintWith(0, 0) == plain);
+}
